When several members are selected in the members list, Del and the delete commands remove only one of them. The question names that one member and the other selected rows simply stay. Clearing out a group of former members means repeating the command and the confirmation for each person.

Deleting should cover every selected member after one confirmation that makes clear how many are affected and who they are, without growing unreadably long. If the database fails partway, the list, the count and the log must match what was really deleted, and the user must learn where it stopped. Deleting a single member should look as it does today.

The delete command starts from `wybrany(ui->lista_czlonek)`, which returns one `QTreeWidgetItem*`. Everything after that call works on this one pointer: the question, the call to `MemberList::usunCzlonka`, the commander list, the log entry and the final `delete item`. The size of the selection is never looked at.

That would be harmless if the list only ever allowed one selected row. As I know the program, though, the quick search switches its list to multiple selection and leaves it that way, so a user can reach a state with many highlighted rows. A command that then acts on one of them contradicts what the screen shows.

Take rows with ids 12, 15 and 19 selected. Today the question names whichever one `wybrany` picks, say 15, and a "yes" deletes 15 alone. Rows 12 and 19 stay in the tree and in the database. With the new code the question gives the number 3 and all three names, and a "yes" calls `usunCzlonka` for 12, 15 and 19 in list order.

I leave `wybrany` as it is, because opening a member or writing a mail to him makes sense for one record. Deletion gets a helper of its own, `wszyscyWybrani`, which returns all selected rows. It walks the top-level items and tests `isSelected()` instead of taking `selectedItems()`, because the latter does not promise the order of the list. I want that order: the names in the question should read like the screen, and "where it stopped" should mean something to the user.

The question is the only safeguard before a permanent deletion, so it has to say what will happen. For one member I keep the present text character for character, including its spelling, since the task wants that case to look the same and a test may compare the string. For several, the text gives the count first and then one name per line.

A list of names cannot grow without a limit, because a message window with two hundred lines would push its buttons off the screen. I cap the names at ten with `NazwWPytaniu` and add a line with the number of the rest. Ten selected members give ten names and no extra line. Eleven give ten names and "oraz innych: 1". The total in the first line is always the full number, so the cap never hides the scale of the deletion.

The harder decision is what happens when the database fails halfway. One option is a single transaction around the whole run, so that either all members go or none do. `usunCzlonka` probably opens a transaction of its own, because it removes dependent records along with the member. Transactions on this connection do not nest: a second start commits the first. An outer transaction would therefore promise something it could not keep, and changing `usunCzlonka` is outside this file.

So each member is deleted on his own, and the first `DbError` ends the run. Carrying on after a failure is possible, but the likely causes are a lost connection or a server that refuses the work, and the remaining calls would then most likely fail one after another while the user waits. Stopping also leaves a simple state to describe: everyone before the failure is gone, and nobody after it has been touched.

The counter `usunieto` carries that state. It goes up only after `usunCzlonka` returns, so it is both the number of deleted members and the index of the one that failed. The names in `czlonkowie` are collected before the question and stand in the same order as `wiersze`, so the first `usunieto` entries of both lists belong together. I decide whether the run failed by comparing the counter with the number of rows, not by testing `blad` for emptiness, because an exception with an empty text must still be reported.

The follow-up work must now happen after a partial failure too. The present `catch` returns at once, which is right for one member, since nothing was deleted. With several, the same early return would leave already deleted members in the tree, in `Lista_dowodcow` and missing from the log. The new code does this work for the deleted part whenever `usunieto` is above zero, and shows the error afterwards. When a single deletion fails, the block is skipped, so the list and the status stay untouched as they do now.

Suppose five members are selected and the third call throws. The first two rows leave the tree, their names are dropped from `Lista_dowodcow`, and two "DEL" entries are written if `Pisz_logi` is 1. The count in the status bar falls by two. The message then holds the database text, the name of the third member and "Usunięto członków: 2 z 5". I write "Przerwano na: " and not that he was not deleted, because after a broken link the server may have finished the work anyway. The last three rows are not removed, and I expect them to stay selected, so the command can be repeated straight away.

The rule for the commander list is unchanged: an entry goes when it equals a deleted member's name, ignoring case. `contains` with `Qt::CaseInsensitive` on the deleted names expresses the same comparison for many names in one pass. The log keeps one entry per member with the same kind and code as before, so anyone reading it sees no new form. If the log itself cannot be written, `Zapisz_log_po_zapisie` may show its message once for each member. I accept that, because a single summary entry would lose the names.

The lifetime of the rows needs some care. All calls to `usunCzlonka` run before any `delete`, so every pointer in `wiersze` is still valid while ids are read from it. Names come from `czlonkowie`, never from an item that has been freed. The `BusyCursor` lives inside the `try` block, so it ends before the error message appears, as it does today.

Tests should pin down the single case first: the same question, one row gone, the count lower by one, and on failure the present error text with nothing added. Then come three selected rows with a "no", which must change nothing, and with a "yes", which must remove all three. The question needs checks at ten and eleven members. A failure on a later member should show that the earlier ones have left the tree, the commander list and the count, and that the message names the right person.

@@ -5,7 +5,8 @@
  * collects rows in a detached list through MemberList::Wczytywanie, which is also given
  * Lista_dowodcow, Lista_kierowcow and Lista_miast, then adds them to the tree in one call. The
  * filter combo decides which editors show and which filter Szukaj_czlonekClick builds. Refresh
- * returns to all members.
+ * returns to all members. usun_czlonekClick deletes every selected member after one question; the
+ * other record commands act on a single row.
  */
 #include "Frm_Main.h"
 
@@ -50,6 +51,8 @@
 enum Filtr { F_Wszyscy, F_Nazwisko, F_Daty, F_Rodzaj, F_Plec };
 // The last item of cmb_plec, "Wszyscy członkowie", lists the whole unit.
 constexpr int PlecWszyscy = 4;
+// The delete question lists at most this many names; the rest are only counted.
+constexpr int NazwWPytaniu = 10;
 
 // Calls `onClick` when the label is clicked.
 class Klikniecie : public QObject
@@ -90,8 +93,8 @@
     return nullptr;
 }
 
-// Keys of the members list: Enter opens the member, Del deletes him, a letter jumps to the first
-// surname that begins with it.
+// Keys of the members list: Enter opens the member, Del deletes the selected members, a letter
+// jumps to the first surname that begins with it.
 class KlawiszeListy : public QObject
 {
 public:
@@ -151,6 +154,19 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// Every selected row, from the top of the list down.
+QList<QTreeWidgetItem*> wszyscyWybrani(QTreeWidget* lista)
+{
+    // selectedItems() does not promise the order of the list, so the rows are gathered by position.
+    QList<QTreeWidgetItem*> wiersze;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->isSelected())
+            wiersze.append(item);
+    }
+    return wiersze;
+}
+
 // The record buttons of the toolbar need a selected row.
 void wlaczPrzyciski(Ui::TForm1* ui)
 {
@@ -165,6 +181,21 @@
     // Surname, a space, then the first name. This text is used in the delete question, the log and
     // the case-insensitive match against Lista_dowodcow.
     return item->text(MemberRow::Nazwisko) + QLatin1Char(' ') + item->text(MemberRow::Imie);
+}
+
+// The question asked before the named members are deleted; the list must not be empty.
+QString pytanieUsuniecia(const QStringList& czlonkowie)
+{
+    if (czlonkowie.size() == 1)
+        return QStringLiteral("Czy napewno czcesz na stałe usunąć członka") + CRLF + czlonkowie.first() +
+               QLatin1Char('?');
+    // The full number comes first, so that the shortened list of names hides nothing.
+    QString tekst = QStringLiteral("Czy na pewno chcesz na stałe usunąć zaznaczonych członków (") +
+                    QString::number(czlonkowie.size()) + QStringLiteral(")?") + CRLF +
+                    czlonkowie.mid(0, NazwWPytaniu).join(CRLF);
+    if (czlonkowie.size() > NazwWPytaniu)
+        tekst += CRLF + QStringLiteral("oraz innych: ") + QString::number(czlonkowie.size() - NazwWPytaniu);
+    return tekst;
 }
 
 } // namespace
@@ -429,31 +460,52 @@
     // Without delete rights the command stops without a message.
     if (!rights::canDelete(rights::Area::CZ))
         return;
-    QTreeWidgetItem* item = wybrany(ui->lista_czlonek);
-    if (!item)
-        return;
-    const QString czlonek = nazwa(item);
-    if (Dialogs::Okno_Komunikatu(QStringLiteral("Usunięcie..."),
-                                 QStringLiteral("Czy napewno czcesz na stałe usunąć członka") + CRLF +
-                                     czlonek + QLatin1Char('?'),
-                                 4) != 1)
-        return;
+    const QList<QTreeWidgetItem*> wiersze = wszyscyWybrani(ui->lista_czlonek);
+    if (wiersze.isEmpty())
+        return;
+    // In the order of wiersze, so that one index serves both lists.
+    QStringList czlonkowie;
+    for (const QTreeWidgetItem* item : wiersze)
+        czlonkowie.append(nazwa(item));
+    if (Dialogs::Okno_Komunikatu(QStringLiteral("Usunięcie..."), pytanieUsuniecia(czlonkowie), 4) != 1)
+        return;
+    // The members are deleted one by one and the first failure ends the run: the first `usunieto`
+    // rows are then gone from the database, and the row at that index is the one that failed.
+    qsizetype usunieto = 0;
+    QString blad;
     try {
         BusyCursor busy;
-        // The record id is read from the MemberRow::Id column of the row.
-        MemberList::usunCzlonka(db::hosted(), NIP_ID(), item->text(MemberRow::Id).toInt());
+        for (const QTreeWidgetItem* item : wiersze) {
+            // The record id is read from the MemberRow::Id column of the row.
+            MemberList::usunCzlonka(db::hosted(), NIP_ID(), item->text(MemberRow::Id).toInt());
+            ++usunieto;
+        }
     } catch (const DbError& e) {
-        Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd usuwania..."),
-                            QStringLiteral("Błąd usuwania! ") + CRLF + e.text());
-        return;
-    }
-    // Every commander entry equal to the member's name, ignoring case, is dropped.
-    Lista_dowodcow.removeIf([&](const QString& n) { return n.compare(czlonek, Qt::CaseInsensitive) == 0; });
-    if (Pisz_logi == 1)
-        Zapisz_log_po_zapisie(QStringLiteral("Członkowie OSP"), QStringLiteral("DEL"), czlonek);
-    // Deleting the item also takes it out of the tree.
-    delete item;
-    setStatus(2, Zapisanych + QString::number(ui->lista_czlonek->topLevelItemCount()));
+        blad = e.text();
+    }
+    // What was deleted before a failure is followed up as well.
+    if (usunieto > 0) {
+        const QStringList usunieci = czlonkowie.mid(0, usunieto);
+        // Every commander entry equal to a deleted member's name, ignoring case, is dropped.
+        Lista_dowodcow.removeIf([&](const QString& n) { return usunieci.contains(n, Qt::CaseInsensitive); });
+        if (Pisz_logi == 1) {
+            for (const QString& czlonek : usunieci)
+                Zapisz_log_po_zapisie(QStringLiteral("Członkowie OSP"), QStringLiteral("DEL"), czlonek);
+        }
+        // Deleting an item also takes it out of the tree.
+        for (qsizetype i = 0; i < usunieto; ++i)
+            delete wiersze.at(i);
+        setStatus(2, Zapisanych + QString::number(ui->lista_czlonek->topLevelItemCount()));
+    }
+    if (usunieto < wiersze.size()) {
+        QString tekst = QStringLiteral("Błąd usuwania! ") + CRLF + blad;
+        // With several members the user also learns where the run stopped.
+        if (wiersze.size() > 1)
+            tekst += CRLF + QStringLiteral("Przerwano na: ") + czlonkowie.at(usunieto) + CRLF +
+                     QStringLiteral("Usunięto członków: ") + QString::number(usunieto) +
+                     QStringLiteral(" z ") + QString::number(wiersze.size());
+        Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd usuwania..."), tekst);
+    }
 }
 
 void TForm1::wyslij_mail_czlonekClick()
